When the exe links against a DLL that is not a system DLL, the import test fails with just the DLL's name. That does not show which calls pulled the DLL in, so finding the cause means opening the exe in another tool. The failure should also name the functions imported from that DLL, with imports by ordinal shown as a number such as #17. This should work for both the 32-bit and the 64-bit exe. A good exe never triggers that message, so the import reading also needs its own tests on known input for both formats.

The import test asks the parsed exe for its DLL names, checks that comdlg32.dll and kernel32.dll are among them, and then runs is_system_dll over every name. On a failure it streams the DLL name and nothing else. That is enough to say that the build is wrong, but not enough to say why. A runtime library usually slips in because of one or two calls, and the names of those calls are the quickest route to the cause.

The information is already in the file that the test reads. imported_dlls walks the 20-byte import descriptors and reads the name RVA at +12 from each. The same descriptor has the RVA of a lookup table at +0 and the RVA of the address table at +16, and either one leads to the imported functions. The present code ignores both fields, and its return type, a set of strings, has no room for what they hold.

So the return type has to change from a set of DLL names to a map from DLL name to a set of function names. I rename the method to imports, because imported_dlls would undersell the result. The lookups in the test carry over easily, since count on a map answers the same question about a key as count on a set. The two required DLLs and the is_system_dll check on every DLL therefore keep their strength.

I considered a separate method that takes a DLL name and returns its functions, leaving imported_dlls alone. It would have to walk the descriptors a second time and repeat the lowercasing to find the right entry. One walk that returns everything is shorter, and it keeps the DLL name and its functions together.

The two formats differ in the width of a table entry: 4 bytes in PE32 and 8 bytes in PE32+. In both, the top bit marks an import by ordinal, and otherwise the low 32 bits lead to a 2-byte hint followed by the name. I read a low word at the entry and a high word at entry + size - 4. For PE32 those are the same word, and for PE32+ they are the two halves. The top-bit test and the all-zero terminator test can then be written once, without a 64-bit read helper.

An import by ordinal has no name to print, so I show it as "#" followed by the low 16 bits. Dropping such entries would be worse, because a DLL imported purely by ordinal would then appear with an empty set and the message would hide the very thing it is meant to show.

Some linkers leave the lookup table field zero. In the file the address table then holds the same entries, so the walk falls back to the field at +16. Without that fallback the code would call offset_of(0), which would most likely throw because no section normally starts at address zero. A descriptor that is acceptable today would then break the test. When the lookup table is present I prefer it, since the address table may already hold bound addresses in place of name RVAs.

A DLL can also appear in two descriptors, possibly in different letter case. The present set merges them because the name is lowercased before it is inserted. I keep that property by inserting the functions into dlls[name] instead of assigning to it, so a second descriptor adds to the first one's functions.

There is a new way for the import test to fail: a damaged function table now matters, where before it was never read. A table with no zero entry does not loop forever, because u32 goes through the same read as the other fields and throws at the end of the file. I accept this, since an exe with a broken import table should not pass a test about its imports.

The harder question is how to know that the new walk is right. On a healthy exe the function names are collected but never printed, so a mistake such as forgetting to skip the hint would stay unnoticed until the day somebody needs the message. Asserting particular functions of the real exe is no answer either, because that list depends on the compiler and runtime and would need changing along with them. The walk needs input whose content the test itself decides.

load makes that awkward today, because it opens exe_path and finds the headers in one function. I split it: parse takes the bytes and sets header and optional, and load reads the file and hands its contents to parse. The existing tests still call load() and get a Pe built by the same steps. Since the new tests use neither exe_path nor bits, the comment on those two variables must also say that it speaks of the exe tests.

The test image is 0x400 zero bytes with a handful of 32-bit values written in. Its single section puts RVA 0x2000 at file offset 0x200. One descriptor names KERNEL32.dll and has a lookup table with ExitProcess by name and ordinal 17; its address table is left empty, so reading the wrong table gives an empty set and a failure. The other descriptor names helper.dll, has a zero lookup field and lists helper_init through its address table. A flag selects PE32 or PE32+, which moves the import directory and the section table and changes the entry width.

For this image the present walk would yield the set helper.dll and kernel32.dll, and nothing more. The new walk yields helper.dll with helper_init, and kernel32.dll with #17 and ExitProcess. Take the PE32 ordinal entry as a concrete case: the word is 0x80000011, so the top bit is set and 0x11 comes out as "#17". In PE32+ the low word is 0x11 and the high word is 0x80000000, with the same result. If an exe imported helper.dll like this, the failure text today would end in helper.dll, whereas with the new message it reads helper.dll for { "helper_init" }.

What the new test should pin down is the whole map for both formats, compared in one go, with a trace that says which format failed. That single comparison covers the lowercased key, the skipped hint, the ordinal form, the fallback table and the terminator at each entry width. The command line stays as it is, because the image is made in memory and the test needs no further argument. The only new header is map, since testing::PrintToString already comes with the test library and prints a set of strings in a readable form.

@@ -8,13 +8,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Set by main before RUN_ALL_TESTS; each test reloads the file from exe_path, and bits picks the
-// expected values.
+// Set by main before RUN_ALL_TESTS; each exe test reloads the file from exe_path, and bits picks
+// the expected values. The reader tests use neither.
 std::string exe_path;
 int bits = 0;
 
@@ -61,13 +62,33 @@
         throw std::out_of_range("address outside every section");
     }
 
-    std::set<std::string> imported_dlls() const
+    // The functions listed by the import table at table_rva, which an all-zero entry ends.
+    std::set<std::string> functions_at(uint32_t table_rva) const
+    {
+        // An entry is 8 bytes in PE32+ and 4 in PE32, where low and high are the same word. The top
+        // bit marks an import by ordinal, shown as "#17"; otherwise low is the RVA of a 2-byte hint
+        // followed by the name.
+        uint32_t size = magic() == 0x20b ? 8 : 4;
+        std::set<std::string> functions;
+        for (uint32_t entry = offset_of(table_rva);; entry += size) {
+            uint32_t low = u32(entry), high = u32(entry + size - 4);
+            if (low == 0 && high == 0)
+                return functions;
+            if (high & 0x80000000u)
+                functions.insert("#" + std::to_string(low & 0xffff));
+            else
+                functions.insert(bytes.c_str() + offset_of(low + 2));
+        }
+    }
+
+    // The imported functions of each DLL, keyed by the DLL's name in lower case.
+    std::map<std::string, std::set<std::string>> imports() const
     {
         // Data directories start 112 bytes into a PE32+ optional header and 96 into PE32; the
         // import directory is entry 1, so its RVA sits 8 bytes in.
         uint32_t directories = optional + (magic() == 0x20b ? 112 : 96);
         uint32_t import_rva = u32(directories + 8);
-        std::set<std::string> dlls;
+        std::map<std::string, std::set<std::string>> dlls;
         // Walks 20-byte import descriptors until one whose name RVA (+12) is zero, which ends the
         // table.
         for (uint32_t entry = offset_of(import_rva); u32(entry + 12) != 0; entry += 20) {
@@ -75,17 +96,20 @@
             std::string name = bytes.c_str() + offset_of(u32(entry + 12));
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-            dlls.insert(name);
+            // Some linkers leave the lookup table (+0) out; the address table (+16) then holds the
+            // same entries in the file.
+            uint32_t lookup = u32(entry);
+            auto functions = functions_at(lookup != 0 ? lookup : u32(entry + 16));
+            dlls[name].insert(functions.begin(), functions.end());
         }
         return dlls;
     }
 };
 
-Pe load()
-{
-    std::ifstream in(exe_path, std::ios::binary);
+Pe parse(const std::string &bytes)
+{
     Pe pe;
-    pe.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    pe.bytes = bytes;
     // The 32-bit value at 0x3c locates the PE signature; the optional header follows the 4-byte
     // signature and 20-byte COFF header.
     pe.header = pe.u32(0x3c);
@@ -93,6 +117,12 @@
     return pe;
 }
 
+Pe load()
+{
+    std::ifstream in(exe_path, std::ios::binary);
+    return parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
 bool is_system_dll(const std::string &name)
 {
     static const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "comdlg32.dll"};
@@ -116,11 +146,12 @@
 
 TEST(exe, imports_system_dlls_only)
 {
-    std::set<std::string> dlls = load().imported_dlls();
+    std::map<std::string, std::set<std::string>> dlls = load().imports();
     EXPECT_TRUE(dlls.count("comdlg32.dll"));
     EXPECT_TRUE(dlls.count("kernel32.dll"));
-    for (const std::string &dll : dlls)
-        EXPECT_TRUE(is_system_dll(dll)) << dll;
+    for (const auto &dll : dlls)
+        EXPECT_TRUE(is_system_dll(dll.first))
+            << dll.first << " for " << testing::PrintToString(dll.second);
 }
 
 TEST(exe, is_stripped_and_small)
@@ -134,6 +165,57 @@
     }
 }
 
+// A small PE32 or PE32+ image that imports from two DLLs. Its PE header is at 0x40, its optional
+// header at 0x58, and its one section puts rva 0x2000 at file offset 0x200.
+std::string image_with_imports(bool plus)
+{
+    const uint32_t optional_size = plus ? 0xf0 : 0xe0, section = 0x58 + optional_size;
+    const uint32_t directories = 0x58 + (plus ? 112 : 96), entry = plus ? 8 : 4;
+    // 32-bit values by file offset.
+    const std::map<uint32_t, uint32_t> words = {
+        {0x3c, 0x40},                 // offset of the PE header
+        {0x46, 1},                    // number of sections
+        {0x54, optional_size},
+        {0x58, plus ? 0x20bu : 0x10bu},
+        {directories + 8, 0x2000},    // import directory
+        {section + 8, 0x200},         // virtual size
+        {section + 12, 0x2000},       // virtual address
+        {section + 16, 0x200},        // raw size
+        {section + 20, 0x200},        // raw pointer
+        {0x200, 0x2080},              // KERNEL32.dll: lookup table
+        {0x20c, 0x2100},              // name
+        {0x210, 0x20c0},              // address table, left empty
+        {0x220, 0x2110},              // helper.dll, without a lookup table: name
+        {0x224, 0x20a0},              // address table
+        {0x280, 0x2120},              // ExitProcess
+        {0x280 + entry, 17},          // an ordinal, once its top bit is set below
+        {0x2a0, 0x2130},              // helper_init
+    };
+    std::string image(0x400, '\0');
+    for (const auto &word : words)
+        for (uint32_t i = 0; i < 4; ++i)
+            image[word.first + i] = static_cast<char>(word.second >> 8 * i);
+    image[0x280 + 2 * entry - 1] = '\x80';
+    image.replace(0x300, 12, "KERNEL32.dll");
+    image.replace(0x310, 10, "helper.dll");
+    // Both function names follow a 2-byte hint.
+    image.replace(0x322, 11, "ExitProcess");
+    image.replace(0x332, 11, "helper_init");
+    return image;
+}
+
+TEST(reader, lists_imported_functions_by_dll)
+{
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"helper.dll", {"helper_init"}},
+        {"kernel32.dll", {"#17", "ExitProcess"}},
+    };
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        EXPECT_EQ(parse(image_with_imports(plus)).imports(), expected);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
